Painting a cue row slows down with the length of the cue's text. A cue holding one very long line is handed over for drawing in full, although the cell shows just its beginning and an ellipsis. Rows are repainted on hover and scroll, so such a cue can make the table stutter. Long original and translated lines should paint quickly and look the same as today.

paintContent() passes cue.text and *cue.translatedText to cuetablepainting::drawLine() whole, whatever their length. Neither call gives a minimumScale, so the default of 1 applies and a line that does not fit is cut with an ellipsis without shrinking first. To decide where to cut, drawLine() probably measures the complete string, which means shaping every character of it. The table model already expects cues of one line that is megabytes long, and it keeps their character counts because a row is painted again at every hover and scroll. The drawing of the same text deserves the same care.

What lies well beyond the right edge of the cell cannot affect a line that is cut at its end. I therefore want to hand drawLine() a beginning of the text that is certainly too wide for the cell. A fixed character limit alone would not be safe, because a run of narrow or zero-width characters could fit and lose its ellipsis, or lose text that should show. So I measure the beginning, and take four times as many characters while it is not wide enough. Keeping the cut text between paints is less attractive: the list view builds a SubtitleCueRow for each paint, so the row is no place to store it, and a stored text would have to follow width, font and cue changes.

I ask for twice the width of the cell, not just more than the width. That leaves room for small differences between my measurement and the one drawLine() makes on the painter's device. It also keeps the end of the beginning far from the visible cut, so a surrogate pair split there is never drawn. How drawLine() treats line breaks and long runs of spaces still has to be checked, since collapsing them could make the measured beginning narrower.

Take a text of 2,000,000 letters, each 7 units wide, in a cell 400 wide. Today all 2,000,000 characters go to drawLine(). With the change, the first 512 measure 3584, which is more than 800, so only those 512 go on, and the ellipsis still falls after roughly 56 letters. In a cell 2000 wide, 3584 is below the required 4000, so the next attempt takes 2048 characters. If the text has only 1500, there is no next attempt and it is passed whole. A text of 300 characters is returned at once, without being measured, so ordinary cues pay for no more than a size comparison.

A test should render a row with a very long line and a row with a few thousand characters of the same beginning, and expect identical images, once for the original and once for the translation. A line that starts with more than 512 zero-width characters should still show the letters after them. A line just over 512 characters in a cell wide enough for all of it should appear without an ellipsis.

@@ -32,6 +32,27 @@
 // column; they shrink this far before they are cut.
 constexpr double minimumTimesScale = 0.6;
 constexpr double buttonSymbolSize = 13;
+// Texts up to this many characters are drawn as they are, without measuring them first.
+constexpr qsizetype shortTextLength = 512;
+
+// The beginning of `text` that is enough to draw it in a cell `width` wide. The line is cut at the
+// cell's edge anyway, so a text of megabytes need not be shaped to its end at every paint.
+QString drawnBeginning(const QString &text, const QFont &font, double width)
+{
+    if (text.size() <= shortTextLength)
+        return text;
+    const QFontMetricsF fontMetrics(font);
+    // Measures instead of trusting a character count, because characters may be narrow or have no
+    // width at all.
+    for (qsizetype length = shortTextLength; length < text.size(); length *= 4) {
+        const QString beginning = text.left(length);
+        // Twice the width makes sure that the line is still cut, and well before the place where
+        // the text ends here.
+        if (fontMetrics.horizontalAdvance(beginning) > 2 * width)
+            return beginning;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -259,9 +280,11 @@
                                Qt::AlignRight, minimumNumberScale);
     cuetablepainting::drawLine(painter, g.times, fonts.meta, theme.textQuaternary,
                                SubtitleCueTableModel::timeRangeText(cue), Qt::AlignLeft, minimumTimesScale);
-    cuetablepainting::drawLine(painter, g.text, fonts.body, theme.textPrimary, cue.text, Qt::AlignLeft);
+    cuetablepainting::drawLine(painter, g.text, fonts.body, theme.textPrimary,
+                               drawnBeginning(cue.text, fonts.body, g.text.width()), Qt::AlignLeft);
     if (cue.translatedText)
-        cuetablepainting::drawLine(painter, g.translation, fonts.translated, theme.accent, *cue.translatedText,
+        cuetablepainting::drawLine(painter, g.translation, fonts.translated, theme.accent,
+                                   drawnBeginning(*cue.translatedText, fonts.translated, g.translation.width()),
                                    Qt::AlignLeft);
     // Has to test the same flag as layout(), which leaves these two rectangles empty when it is
     // off.
